The write-behind tests drive one sink at a time, and each whole body they send is several megabytes. In real use, a batch writer serves many sinks at once. Small bodies wait in memory beside large ones that stream, and all of them share one copy budget. Please cover that case: bodies of mixed sizes whose pieces arrive in turns through one writer, some matching their check and some not, under the same budgets as the existing test. Each file must end as its own check decides and hold exactly its own bytes, so that a mix-up between sinks cannot pass unnoticed.

The existing budget test builds a `WriteBehind` and a single `BufferedFileSink` for each combination of budget and outcome, and sends a body of 9 MiB plus 5 bytes through it. That covers the order of the writes, the check and the rename for one file. It says nothing about two files sharing the writer, although the class is meant for exactly that: one thread per batch, doing the work of all the batch's sinks in the order it was handed over.

Two parts of the contract stay untested as a result. The copy budget is counted across the batch, so a hand-over from one sink may have to wait for copies that belong to another. The small body, which waits in memory and is written by the writer in one go, is also a different route from the streamed one. No whole body in these tests is small enough to be likely to take that route.

The natural shape is one test in which several sinks are open together and receive slices in rotation, as a single receiving thread serving many connections would feed them. I use five files: bodies of 700 and 900 bytes, and bodies of a little over 2, 3 and 4 MiB. The 900-byte body and the one of about 2 MiB fail their checks, and the other three match. Both sizes of body therefore see both outcomes, and the failures sit between successes in the rotation.

The bodies must differ from each other, and `body_of` cannot provide that today. It depends only on the position, so a 700-byte body and a 900-byte body share their first 700 bytes, both starting with 'a' and then 'h'. If the writer gave one sink's copy to another at the same offset, the check and the file comparison would both still succeed. A batch test built on such bodies would miss the very mistake it exists to catch.

I therefore give `body_of` a `shift` that is added inside the modulo and defaults to 0. With shift 1 the first byte is 'b', and with shift 3 it is 'd'. Two shifts between 0 and 25 that differ give different bytes at every position, because the rest of the formula is the same for both. The default keeps existing calls producing the same bytes as before. I prefer this to random contents, which would make a failure harder to reproduce.

For the bodies that must fail, the budget test already has the right idea: it flips the lowest bit of the last byte of the expected text. That is the strictest mismatch, since every byte but the last agrees and the check has to see the end of the body to notice. I move it into `last_byte_changed` so that both tests use the same kind of mismatch. For the 900-byte body with shift 3, the last byte is 'e', so the sink expects 'd' there and must answer `not_expected`. The 700-byte body with shift 1 ends in 'g' and its sink expects that same 'g', so it must end `in_place`.

The three budgets also become one shared list, `kBudgets`. A budget of 1 byte is the interesting one for a batch, because a copy of one large body should then hold up the hand-over of the next one. 3 MiB leaves room for some copies, and `WriteBehind::kCopyBudget` is what a caller gets by default. Repeating the initializer list in two tests would let them drift apart, while the values the budget test runs with stay the same.

Each turn hands over up to 600 KiB per file, using the existing `pass` with its uneven pieces. A file is committed as soon as its last slice is in, not after all the others. The two small bodies are therefore committed during the first turn while the large ones are still streaming. The body just over 4 MiB needs seven turns and finishes alone. Committing everything at the end would be simpler, but it would never queue a held body between the pieces of a streamed one.

Lifetimes need some care. A sink's destructor waits for the writer, so the writer has to outlive every sink. The `batch` vector is declared after `writer` in the same scope and is destroyed first, and this also holds when a failed `ASSERT_TRUE` leaves the test early. The sinks cannot be copied or moved, so each `Arrival` owns its sink through a `std::unique_ptr`, which lets the vector grow freely.

After `drain()` nothing is queued or being done, so `settled()` gives the final answer for each sink. For each file the test compares that answer with the expected ending and checks that the target exists only when it should. It also compares the contents of the files in place and checks that no partial file is left. A scoped trace names the budget and the file, because five files times three budgets would otherwise make a failure hard to place.

I deliberately do not assert when a small body first reaches the disk, nor the size at which a body stops being held in memory. That limit belongs to the sink, and it may be tuned. 700 and 900 bytes are probably far below it, and the expected results hold on either route. I also leave the order in which bodies settle unchecked, since only the result of each file matters here.

The file already uses `std::min` and `std::make_shared` without including their headers itself, and the batch adds `std::vector` and `std::unique_ptr`. I include the standard headers directly, so that the test does not rely on what the project headers happen to pull in. No production code has to change: the test only states what the sink and the writer already promise.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -13,6 +18,8 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr const char* kAddress = "http://127.0.0.1/pkg/body.bin";
 constexpr const char* kVersion = "\"v1\"";
+// Copies wait for the writer one at a time, a few, or as many as by default.
+constexpr std::size_t kBudgets[] = {1, 3 * kMiB, WriteBehind::kCopyBudget};
 
 // Sees the body as the check of a real download does, and says whether it
 // was exactly the expected one, in order.
@@ -25,9 +32,18 @@
   std::string seen;
 };
 
-std::string body_of(std::size_t size) {
+// The same body but for its last byte.
+std::string last_byte_changed(std::string body) {
+  body.back() = static_cast<char>(body.back() ^ 1);
+  return body;
+}
+
+// Bodies of different shifts (below 26) differ in every byte.
+std::string body_of(std::size_t size, std::size_t shift = 0) {
   std::string body(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  for (std::size_t i = 0; i < size; ++i) {
+    body[i] = static_cast<char>('a' + (i * 7 + i / 4096 + shift) % 26);
+  }
   return body;
 }
 
@@ -46,6 +62,14 @@
   return sink.settled();
 }
 
+// One file of a batch: the body that arrives for it, and how it is to end.
+struct Arrival {
+  std::string name;
+  std::string body;
+  Settled end;
+  std::unique_ptr<BufferedFileSink> sink{};
+};
+
 struct WriteBehindTest : ::testing::Test {
   testing::TempDir dir;
 };
@@ -55,12 +79,11 @@
 // fails its check is never put in place.
 TEST_F(WriteBehindTest, ACheckedBodyIsWrittenAndCheckedWholeWhateverTheCopyBudget) {
   const std::string body = body_of(9 * kMiB + 5);
-  for (const std::size_t budget : {std::size_t{1}, 3 * kMiB, WriteBehind::kCopyBudget}) {
+  for (const std::size_t budget : kBudgets) {
     for (const bool right : {true, false}) {
       SCOPED_TRACE(std::to_string(budget) + (right ? " right" : " wrong"));
       WriteBehind writer([] {}, budget);
-      std::string expected = body;
-      if (!right) expected.back() = static_cast<char>(expected.back() ^ 1);
+      const std::string expected = right ? body : last_byte_changed(body);
       BufferedFileSink sink(dir / "body.bin", dir.path(), kAddress, writer,
                             std::make_shared<ExactBody>(expected));
       ASSERT_TRUE(sink.open(0, kVersion));
@@ -105,5 +128,52 @@
   EXPECT_TRUE(dir.read("body.bin") == body);
 }
 
+// The bodies of a batch arrive in turns and share the writer and its copy
+// budget, small ones among large ones: each file gets its own bytes, and a
+// body that fails its check leaves the others alone.
+TEST_F(WriteBehindTest, BodiesArrivingInTurnsEachSettleByTheirOwnCheck) {
+  constexpr std::size_t kTurn = 600 * 1024;
+  constexpr std::size_t kLongest = 4 * kMiB + 9;
+  for (const std::size_t budget : kBudgets) {
+    SCOPED_TRACE(std::to_string(budget));
+    WriteBehind writer([] {}, budget);
+    std::vector<Arrival> batch;
+    batch.push_back({"small.bin", body_of(700, 1), Settled::in_place});
+    batch.push_back({"longest.bin", body_of(kLongest, 2), Settled::in_place});
+    batch.push_back({"small-wrong.bin", body_of(900, 3), Settled::not_expected});
+    batch.push_back({"large-wrong.bin", body_of(2 * kMiB + 11, 4), Settled::not_expected});
+    batch.push_back({"large.bin", body_of(3 * kMiB + 1, 5), Settled::in_place});
+    for (Arrival& file : batch) {
+      const bool right = file.end == Settled::in_place;
+      file.sink = std::make_unique<BufferedFileSink>(
+          dir / file.name, dir.path(), kAddress, writer,
+          std::make_shared<ExactBody>(right ? file.body : last_byte_changed(file.body)));
+      ASSERT_TRUE(file.sink->open(0, kVersion));
+    }
+    for (std::size_t at = 0; at < kLongest; at += kTurn) {
+      for (Arrival& file : batch) {
+        if (at >= file.body.size()) continue;
+        const std::size_t to = std::min(at + kTurn, file.body.size());
+        ASSERT_TRUE(pass(*file.sink, file.body, at, to));
+        if (to == file.body.size()) {
+          ASSERT_TRUE(file.sink->commit());
+        }
+      }
+    }
+    writer.drain();
+    for (Arrival& file : batch) {
+      SCOPED_TRACE(file.name);
+      const bool right = file.end == Settled::in_place;
+      EXPECT_EQ(file.sink->settled(), file.end);
+      EXPECT_EQ(dir.exists(file.name), right);
+      if (right) {
+        EXPECT_TRUE(dir.read(file.name) == file.body);
+      }
+      EXPECT_FALSE(dir.exists("." + file.name + ".tarvel-part"));
+      ::unlink((dir / file.name).c_str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
